The player card's drawing-order test looks only at the card's panel. A card text drawn among the page's lines, or left behind once the view has no card, goes unnoticed, and so does a leftover panel of another size. Make the test hold the whole card to its place: its lines together above the page, directly under the focus mark, and no card line once the card is gone. Also cover the other views that must show no card: its server offline or not yet queried, a server of the other game, and the tools page. Existing checks must stay at least as strict.

The test overThePageUnderTheFocusMark promises that the card lies over the page and under the focus mark, and that a view without a card draws none. What it checks is narrower. It finds one string, the panel's "box 560 520 940 610 r12 card/blue", requires a footer line before it, and requires the last line drawn to start with "ring". The card's texts take no part in any of these comparisons.

The second half has the same weakness. After CardServer becomes -1, the test draws the frame again and searches for that same box string. This proves only that a panel of exactly that rectangle and colour is absent. A card drawn with another height, or only its texts without the panel, satisfies the search just as well as a correct frame does.

Suppose the frame for CardServer -1 still contained the title line "text 574 528 926 548 label blue 36 HRÁČI NA SERVERI" but no panel. Under the present lines, std::find does not meet the box string, returns drawn.end(), and the test passes. Under the new lines, every line of the card drawn earlier is looked up in the second frame, so the title is found and the failure message prints it. Similarly, a leftover "box 560 520 940 632 r12 card/blue" passes today because 632 is not 610. The element check described below rejects it if the card element is what draws it.

The drawing order has a comparable hole. If the title were drawn before the footer and the panel after it, the footer would still precede the box and the ring would still be last, so today's checks pass even though the panel covers its own title. With the new comparison, the lines from the box up to the ring must equal the card's own lines. The title would be missing from that range, and expectLines would report the first line that differs.

To get the card's own lines I use drawCardOf, which the other tests here already use, and then take the log. The alternative is to write out the expected texts in this test as well. I prefer not to, because this test is about position in the frame, and the tests with full tables already pin contents. A second copy of the strings would have to change with every wording change while proving nothing more about order. The existing search for the literal box string stays, so the comparison still starts from an independently stated panel.

The range is Lines(box, drawn.end() - 1). The ASSERT_NE on box guards it: box is a real element, so drawn.end() - 1 is never before it. If the box were the last line, the range would be empty and expectLines would report the size difference, so there is no invalid iterator case. Because everything after the box is then the card followed by the ring, nothing of the page can be drawn over the card unnoticed.

For absence I want two checks, because each catches something the other does not. Drawing the card element alone must produce no lines at all, which also catches a card with different contents, for instance one that shows a different count. Searching the full frame for the known card lines catches a text that some other part of the frame draws. The frame must also be non-empty, since otherwise the search would succeed trivially on an empty log. The old box search is not lost: the card's lines contain that box, because the range comparison starts with it.

A missing CardServer is not the only reason to show no card. The view code states that only an online server's row has a card, and that the row must be on the page. So I add cases that start from one view with a visible card and change one thing each: CardServer -1, the first row's status offline, the same status not yet queried, CardServer 7 while Counter-Strike 1.6 is selected, and the tools page. Server 7 belongs to Counter-Strike 2, as cardView's choice of server reflects, so its row is not among the selected game's rows.

The starting view for these cases has an answered rules line and one listed player, so its card has eight lines: panel, title, server name, count, rules, player name, score and time. I assert that size first. Without it, a starting view that had silently lost its card would turn the frame search into a loop over nothing, and the cases would no longer prove that the single change is what removes the card. SCOPED_TRACE names the case, since all of them run through the same helper.

Only the tests change, and the program's behaviour stays as it is. The comment above the order test must no longer be the only place that mentions absence, so the file's opening comment states both rules and the new test's comment gives the conditions. I expect these checks to hold with the program as it stands, since they follow from its documented element order and from its rule for when a card is shown.

@@ -1,6 +1,7 @@
 // The player card as drawn: its panel in the server's game colour, the title, the server and its
 // count, then one line per player (name cut with an ellipsis, score and time to the right) or
-// the list's state.
+// the list's state. In the frame the whole card lies between the page and the focus mark; a
+// view that shows no card draws no line of it.
 #include "draw_lines.h"
 
 namespace {
@@ -16,6 +17,24 @@
     view.CardServer = game == gameCS2 ? 7 : 0;
     view.CardList = std::move(list);
     return view;
+}
+
+// The card's lines alone, without the rest of the frame.
+Lines cardLines(const View& view) {
+    drawCardOf(view);
+    return take();
+}
+
+// The view shows no card: the card alone draws nothing, and the frame holds no line of card,
+// the lines of a card that was shown.
+void expectNoCard(const View& view, const Lines& card) {
+    expectLines(cardLines(view), {});
+    drawFrameOf(view);
+    const Lines drawn = take();
+    EXPECT_FALSE(drawn.empty());
+    for (const std::string& line : card) {
+        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), line), drawn.end()) << "still drawn: " << line;
+    }
 }
 
 TEST_F(PlayerCardTest, theListBelowTheFirstQuickRow) {
@@ -68,11 +87,13 @@
     });
 }
 
-// Drawn over the page and under the focus mark; a view without a card draws none.
+// Drawn over the page and under the focus mark, panel and texts in one run; a view without a
+// card draws none of them.
 TEST_F(PlayerCardTest, overThePageUnderTheFocusMark) {
     View view = cardView(gameCS16, {PlayerListState::Unavailable, {}, {}});
     view.Focus = {ActionKind::Connect, 0};
     view.FocusCues = true;
+    const Lines card = cardLines(view);
     drawFrameOf(view);
     Lines drawn = take();
     auto box = std::find(drawn.begin(), drawn.end(), "box 560 520 940 610 r12 card/blue");
@@ -81,10 +102,36 @@
                                [](const std::string& l) { return l.find("Tolvane") != std::string::npos; });
     EXPECT_LT(footer, box);
     EXPECT_EQ(drawn.back().rfind("ring", 0), 0u);
+    // From the panel to the mark there is the card and nothing else.
+    expectLines(Lines(box, drawn.end() - 1), card);
     view.CardServer = -1;
-    drawFrameOf(view);
-    drawn = take();
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "box 560 520 940 610 r12 card/blue"), drawn.end());
+    expectNoCard(view, card);
+}
+
+// A card needs its server's row on the page, and that server online; each case takes one of
+// these away from a view that shows a card.
+TEST_F(PlayerCardTest, noneWithoutAnOnlineRowOnThePage) {
+    View shown = cardView(gameCS16, {PlayerListState::Listed, {{"zed", -3, 3661}}, {}});
+    shown.CardRules = {RulesState::Answered, "de_nuke", "12:34", {}};
+    const Lines card = cardLines(shown);
+    ASSERT_EQ(card.size(), 8u);
+    struct Case {
+        const char* Name;
+        void (*Change)(View&);
+    };
+    const Case cases[] = {
+        {"no server chosen", [](View& v) { v.CardServer = -1; }},
+        {"server offline", [](View& v) { v.Statuses[0] = offline(40); }},
+        {"server not yet queried", [](View& v) { v.Statuses[0] = ServerStatus{}; }},
+        {"server of the other game", [](View& v) { v.CardServer = 7; }},
+        {"tools page", [](View& v) { v.ActivePage = pageTools; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View view = shown;
+        c.Change(view);
+        expectNoCard(view, card);
+    }
 }
 
 } // namespace
